The event log tests check the progress panel, the table and the counter, but nothing in them listens to `recordFetched`, the signal that tells a listener each record's number and whether it was damaged. If a number were skipped, repeated or sent for a record that was not fetched, these tests would still pass, and anything that prints records as they arrive would be wrong. Cover the announcements for corrected counts, a missing record, damaged records, an unknown status, stopping, a refused or lost exchange, a resumed fetch, clearing, and agreement with the CSV numbering.

The fixture observes a fetch in two ways. `panel` collects the texts of the progress line through a connection made in `SetUp`, and `selectCount` counts writes to the selector register through the module's write hook. Individual tests then look at `recordsRead`, the counter text and the rows. None of these is what a listener receives when it wants to follow the records one at a time.

`EventLogState` declares the signal `recordFetched` with a number and a damaged flag. Its comment says that the number is the row the record takes and that the signal is there for those that print records as they come. That makes it a contract of its own, separate from the table and the panel. A fault in it could leave both of those correct.

I therefore want the fixture to record the announcements for every test, in the same way as it records the panel. One more `QObject::connect` in `SetUp` appends a string to a list: "3" for an intact record 3, and "3 damaged" for a damaged one. Strings in a `QStringList` fit what the file already does with the panel, and a failed comparison prints something that can be read at once. A vector of number and flag pairs would need its own printing to be as clear.

The alternative is to connect inside one dedicated test. That is less code in the fixture, but the interesting situations already exist in several tests: corrected counts, an index with no record, a status the tool does not know, a stop and a failure. With the recorder in the fixture, each of them needs only a line or two, and the set-up for those cases is not repeated. A small static helper, `intact(first, last)`, builds the expected run of undamaged numbers and gives an empty list when `last` is below `first`.

That empty result matters in the loop over typed counts. With 12 records and "50" typed, twelve records are expected, so the announcements must be "1" to "12". With no records and "5" typed, `c.fetched` is 0, and `intact(1, 0)` expects silence. Under the present lines, both cases would pass even if the signal were sent once too often. The loop reuses one fixture, so the list has to be cleared before each fetch.

Two more cases are about silence where a record might wrongly be announced. When the counter claims three records and there is nothing behind it, one selector write happens and no record is fetched, so the list must stay empty. When the module reports status 7 once, the panel shows only "Запись 1 ОК" and `recordsRead` is 1. The announcement must match that, with a single "1" and no number used up by the record that was passed over.

Damaged records deserve a test of their own, because they take a number without filling their row. I take five records, damage the second oldest, which is index 4 counted from the newest, and fetch two. The list should be "1", "2 damaged". A second fetch of three should give "3", "4", "5", while the first column reads "1", an empty cell, "3", "4", "5". Putting the damaged record at the end of a fetch is deliberate, since that is where a number could be reused by the next fetch.

The CSV output is the other place where a user meets these numbers. The comment on `toCsv` says that empty rows left by damaged records are skipped. For three records with the middle one damaged, the announcements are "1", "2 damaged", "3", and the file should hold lines numbered 1 and 3. Somebody who compares printed output with a saved file can then see which record is absent. The existing CSV test fills its rows by hand, so it does not establish this link with a real fetch.

For stopping, the present test sets `stopRequest` while the third record is being read, then fetches one more. After both fetches the announcements should simply run from 1 to 4. I add a case where the request comes from a listener of the signal itself, at number 2 of six. The header says that the worker reads the flag before each record, so there should be two selector writes, four records still unread in the module, and a further fetch of four that continues up to 6.

For failures, the existing test refuses the second selector write and later drops the reply to a record read. Both times `recordsRead` stays at 1, so the list should still hold only "1" at the end. I also want to see the resumption after a refused write: three records, the second selection refused, the faults cleared, then a fetch of two. The announcements should become "1", "2", "3", and the times 12:00:00, 12:01:00 and 12:02:00 show that no record was lost on the way.

I do not test resumption after the dropped reply. The simulated module marks a record read when its block is read, and the fault affects only the reply, so the module probably counts that record as read although the program never received it. What the next fetch ought to do there is a separate question, and a test of announcements is the wrong place to settle it.

The requests served by the pass need the check as well, because that is how a fetch is started in normal use. After `ReadLog` and then `ClearLog`, the list should still be 1 to 3, since clearing announces nothing. A further test raises `ReadLog` and `ClearLog` before the same pass. `WorkerCommands` serves requests in the order of its enum, where `ClearLog` comes first, so two new records must be announced as "1" and "2", although the read was asked for first.

One thing I leave unpinned is whether the table row is already filled at the moment the signal is sent. The header gives the number and the flag but does not state that order, so I compare rows only after the fetch has returned. The slots are plain lambdas called on the test's own thread, so each announcement is in the list by then.

The program itself needs no change for any of this. The expectations rest on the comments of the signal, the stop flag and the request order, and on the results the present tests already require. The existing assertions stay as they are, and the new ones stand next to them. Together they pin down that a number is announced once for each fetched record, that a damaged record is marked as such, and that the numbering restarts only when the table is cleared.

@@ -25,6 +25,9 @@
                      [this](bool visible, const QString& text) {
                        panel << (visible ? text : QStringLiteral("(hidden)"));
                      });
+    QObject::connect(&log(), &EventLogState::recordFetched, [this](uint32_t number, bool damaged) {
+      announced << (damaged ? QStringLiteral("%1 damaged") : QStringLiteral("%1")).arg(number);
+    });
     bus.module().setWriteHook([this](uint16_t first, uint16_t) {
       if (first == EventLog::RecordBlock) ++selectCount;
     });
@@ -53,7 +56,15 @@
     return out;
   }
 
+  // The announcements of the undamaged records `first` to `last`; none when last < first.
+  static QStringList intact(int first, int last) {
+    QStringList out;
+    for (int n = first; n <= last; ++n) out << QString::number(n);
+    return out;
+  }
+
   QStringList panel;
+  QStringList announced;  // records as recordFetched tells them: "3" or "3 damaged"
   int selectCount = 0;  // selector writes
 };
 
@@ -101,7 +112,9 @@
     operations().clearLogTable();
     panel.clear();
     selectCount = 0;
+    announced.clear();
     fetch(c.typed);
+    EXPECT_EQ(announced, intact(1, c.fetched));
     EXPECT_EQ(log().readCountText(), c.corrected);
     EXPECT_EQ(log().recordsRead, uint32_t(c.fetched));
     EXPECT_EQ(selectCount, c.fetched);
@@ -126,6 +139,7 @@
   const uint32_t took = fetch("3");
   EXPECT_EQ(panel, QStringList({"Чтение журнала...", "Журнал прочитан", "(hidden)"}));
   EXPECT_GE(took, EventLog::kMessagePauseMs);
+  EXPECT_TRUE(announced.isEmpty());
   EXPECT_EQ(selectCount, 1);
   EXPECT_EQ(log().rowCount(), EventLogState::kInitialRows);
   EXPECT_EQ(log().row(1), EventLogState::Row{});
@@ -217,9 +231,41 @@
     if (first == EventLog::RecordBlock && ++reads == 1) bus.module().set(first, 7);
   });
   panel.clear();
+  announced.clear();
   fetch("2");
   EXPECT_EQ(panel, QStringList({"Чтение журнала...", "Запись 1 ОК", "(hidden)"}));
   EXPECT_EQ(log().recordsRead, 1u);
+  EXPECT_EQ(announced, intact(1, 1));
+}
+
+// A damaged record takes a number like any other, also when a fetch ends on it.
+TEST_F(EventLogTest, ADamagedRecordAtTheEndOfAFetchKeepsItsNumber) {
+  addRecords(5);
+  bus.module().log().damage(bus.module(), 4);  // the second oldest
+  operations().showLogState();
+  fetch("2");
+  EXPECT_EQ(announced, QStringList({"1", "2 damaged"}));
+  EXPECT_EQ(log().recordsRead, 2u);
+  announced.clear();
+  fetch("3");
+  EXPECT_EQ(announced, intact(3, 5));
+  EXPECT_EQ(log().recordsRead, 5u);
+  EXPECT_EQ(column(0), QStringList({"1", "", "3", "4", "5"}));
+  EXPECT_EQ(column(2), QStringList({"12:00:00", "", "12:02:00", "12:03:00", "12:04:00"}));
+  EXPECT_EQ(log().counterText(), "0");
+}
+
+// The file made of a fetched table has the numbers announced, without the damaged record.
+TEST_F(EventLogTest, TheFileNumbersRecordsAsTheyWereAnnounced) {
+  addRecords(3);
+  bus.module().log().damage(bus.module(), 2);
+  operations().showLogState();
+  fetch("3");
+  EXPECT_EQ(announced, QStringList({"1", "2 damaged", "3"}));
+  EXPECT_EQ(QString::fromUtf8(log().toCsv().mid(3)),
+            "№;Дата;Время;Тип;Данные;Данные\r\n"
+            "1;01.03.2024;12:00:00;КОМАНДА;Вкатить/Включить;\r\n"
+            "3;01.03.2024;12:02:00;КОМАНДА;Вкатить/Включить;\r\n");
 }
 
 TEST_F(EventLogTest, ALaterFetchContinuesBelowUntilTheTableIsCleared) {
@@ -256,6 +302,26 @@
   // The next fetch starts afresh.
   fetch("1");
   EXPECT_EQ(log().recordsRead, 4u);
+  EXPECT_EQ(announced, intact(1, 4));
+}
+
+// A listener may stop the fetch at the record it is told of: the next one stays unread.
+TEST_F(EventLogTest, StopFromAnAnnouncementLeavesTheNextRecordUnread) {
+  addRecords(6);
+  operations().showLogState();
+  QObject::connect(&log(), &EventLogState::recordFetched, [this](uint32_t number, bool) {
+    if (number == 2) log().stopRequest = true;
+  });
+  fetch("6");
+  EXPECT_EQ(announced, intact(1, 2));
+  EXPECT_EQ(selectCount, 2);
+  EXPECT_EQ(log().rowCount(), 3);
+  EXPECT_EQ(bus.module().get(ModuleModel::UnreadLogRecords), 4);
+  EXPECT_EQ(log().counterText(), "4");
+  EXPECT_FALSE(log().fetching());
+  fetch("4");
+  EXPECT_EQ(announced, intact(1, 6));
+  EXPECT_EQ(log().counterText(), "0");
 }
 
 TEST_F(EventLogTest, FailuresEndTheFetch) {
@@ -286,6 +352,26 @@
   EXPECT_EQ(log().recordsRead, 1u);
   EXPECT_EQ(log().counterText(), "4");
   EXPECT_FALSE(log().fetching());
+  EXPECT_EQ(announced, intact(1, 1));  // neither failed record was announced
+}
+
+// The record whose selection was refused comes first in the next fetch, under the next number.
+TEST_F(EventLogTest, TheFetchAfterARefusalGoesOnWithTheNextNumber) {
+  addRecords(3);
+  operations().showLogState();
+  bus.module().setWriteHook([&](uint16_t first, uint16_t) {
+    if (first == EventLog::RecordBlock && ++selectCount == 2)
+      bus.faults().failAlways(FaultKind::Exception);
+  });
+  fetch("3");
+  bus.faults().clear();
+  EXPECT_EQ(prompter.boxes.size(), 1u);
+  EXPECT_EQ(announced, intact(1, 1));
+  fetch("2");
+  EXPECT_EQ(prompter.boxes.size(), 1u);
+  EXPECT_EQ(announced, intact(1, 3));
+  EXPECT_EQ(column(2), QStringList({"12:00:00", "12:01:00", "12:02:00"}));
+  EXPECT_EQ(log().counterText(), "0");
 }
 
 TEST_F(EventLogTest, RequestsAreServedByThePass) {
@@ -301,6 +387,24 @@
   EXPECT_EQ(log().recordsRead, 0u);
   EXPECT_FALSE(core->link.commands.pending(WorkerCommands::ReadLog));
   EXPECT_FALSE(core->link.commands.pending(WorkerCommands::ClearLog));
+  EXPECT_EQ(announced, intact(1, 3));  // clearing announces nothing
+}
+
+// One pass clears before it reads, whichever was asked first: the numbers start at 1 again.
+TEST_F(EventLogTest, ClearAndReadInOnePassNumberFromOne) {
+  addRecords(3);
+  core->link.commands.ask(WorkerCommands::LogTab);
+  cycle->pollPass();
+  core->link.commands.ask(WorkerCommands::ReadLog);
+  cycle->pollPass();
+  EXPECT_EQ(announced, intact(1, 3));
+  addRecords(2);
+  announced.clear();
+  core->link.commands.ask(WorkerCommands::ReadLog);
+  core->link.commands.ask(WorkerCommands::ClearLog);
+  cycle->pollPass();
+  EXPECT_EQ(announced, intact(1, 2));
+  EXPECT_EQ(column(2), QStringList({"12:03:00", "12:04:00"}));
 }
 
 // The switch is written by a job of the worker between two exchanges, and read back.
